The large-mesh conversion test can pass without proving what it claims. If the material map leads some faces to no builder, the reference drops them silently, and a conversion that loses the same faces still matches. Nothing shows whether any corner ever has several output vertices to weld with, although the reference insists that the first one made must win. A wrong pick can also leave the output size unchanged, and the failure then gives no location. The test should confirm that the reference holds every face, include a mesh where the welding order matters, and say where the bytes first differ.

The test compares the bytes written by the fast conversion with those of a slow reference. That comparison is only as strong as the reference, and at present the reference reports nothing but its list of objects. It can leave work out, or never reach the rule it is there to guard, and the test has no means of noticing either.

The first hole is lost faces. referenceObjects goes from one builder number to the next and stops at the first number that no slot refers to, because builders are said to be numbered without gaps. The map marks a slot that no face uses with -1. If a fault in the map left a used slot at -1, or left a gap in the numbering, the faces concerned would simply be absent from the returned objects.

The conversion probably builds its own map with the same class, so it would lose the same faces. Both texts would then agree and the test would pass on an incomplete mesh. The remedy is to count each triangle the reference adds and require the total to equal m.getNumFaces(). Every face belongs to exactly one slot, so with a correct map the count has to come out even, whatever the number of materials.

The second hole is the search order. The comment in the reference says that closeness within a tolerance is not transitive, so another order could pick another vertex. That only matters when a corner welds with at least two output vertices of its source vertex. The present loop breaks at the first match, so nobody learns whether such a corner occurs. The existing meshes may contain a few by accident, but nothing says so.

The order is also where the fast side is most intricate. The variant table searches a list of 16 or more records through a grid and promises the same first record in list order. A mesh that really tests this promise needs one vertex with a long list and many corners that each match two records, where the older record is not always on the same side.

I build that mesh as a fan, tiltedFan. All 30000 faces share vertex 0, and each has two further vertices of its own at (1, 0, -t) and (0, 1, 0). The cross product of these two is (t, 0, 1), so t alone sets the tilt. The faces have smoothing group 0, which means that each one keeps its own normal at the shared vertex instead of being averaged with its neighbours.

The values of t are multiples of 0.0002. The welding rule accepts a squared normal distance of at most 2 to the power -23, about 1.19e-7. Neighbouring multiples are about 4e-8 apart in squared distance and weld, while multiples two apart are about 1.6e-7 apart and do not. The largest multiple is 199, so t stays below 0.04 and normalising barely changes these distances.

The first 100 faces take the even multiples in the order given by 2 * (f * 37 % 100). Since 37 and 100 have no common factor, each even multiple appears once, and the shared vertex gets 100 output vertices. Every later face takes an odd multiple and finds the even one below and the even one above, except multiple 199, which has only 198 beside it.

Face 128 shows the effect. It has multiple 73, which welds with 74 from face 1 and with 72 from face 28. Each of the first 100 faces makes three new output vertices, so these two are vertices 3 and 84. The reference must choose 3. A search in ascending order of tilt would choose 84, and the output would differ only in an index. Face 100, with multiple 1, goes the other way: multiple 0 comes from face 0 and is older than multiple 2 from face 73.

I keep texture coordinates out of the distinction. The fan has map channel 1 with a single coordinate that all corners share. Whether or not the material takes part with its coordinates, only the normals separate the corners. Drifting texture coordinates would be another way to build such a mesh, but then the case would depend on how the material assigns its channel, and that is a separate matter.

To prove that the fan does what it is built for, the reference counts corners with a second match. The loop now keeps the first match and goes on until it finds another one, at which point it counts the corner and stops. The chosen vertex is the same as before, so the expected bytes of the existing cases do not move. The extra walking costs little, since even the fan's list has only 100 entries.

The reference also records the longest list of any source vertex. For the fan, the test requires at least one corner with a choice and a longest list of at least VertexVariantTable::defaultGridThreshold. If someone later raises that threshold above 100 or changes the tolerance so that no corner has a choice any more, the test says that the fan no longer fits, instead of quietly passing on an easier problem. The other cases do not make this demand, because they are not built for it.

The last weakness is the failure message. Today a mismatch prints the number of threads, and the comment relies on the size check for a hint. A corner welded to vertex 84 instead of 3 need not change the size, so that hint can be missing in exactly the case the fan adds. I keep the boolean comparison, which avoids printing megabytes, and add the offset of the first differing byte from std::mismatch. The form with both end iterators also copes with texts of different length.

I considered a separate small test that calls the variant table directly. It would be shorter, but it would skip the sorting by builder, the looked-up normals and the written indices, which is what this file is about. As a further parameter of the existing test, the fan runs with 1, 3 and 8 workers and passes through all the existing checks. What has to hold is that all five cases account for every face, that the fan does offer a choice, and that the bytes agree.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,11 +56,22 @@
   return weldsWith(r, b, withUV);
 }
 
+// What the slow way gives, and what it met on the way, so that the test can tell whether the
+// comparison covers the whole mesh and depends on the order of the search.
+struct Reference {
+  std::vector<std::shared_ptr<orv::TriangleObject>> objects;
+  // Faces written into the objects. A face whose slot leads to no builder is missing here.
+  int faces = 0;
+  // Corners that weld with more than one output vertex, where the order of the search decides.
+  int choices = 0;
+  // The most output vertices that one source vertex has within one object.
+  size_t longestList = 0;
+};
+
 // Builder after builder, for a node without offset (positions and normals as they are).
-std::vector<std::shared_ptr<orv::TriangleObject>> referenceObjects(Mesh& mesh, MaterialMap& map,
-                                                                    const std::vector<VertexNormal>& normals,
-                                                                    const std::string& name) {
-  std::vector<std::shared_ptr<orv::TriangleObject>> objects;
+Reference referenceObjects(Mesh& mesh, MaterialMap& map, const std::vector<VertexNormal>& normals,
+                           const std::string& name) {
+  Reference reference;
   for (uint32_t b = 0; b < map.slotCount; ++b) {
     bool used = false;
     // Builders are numbered without gaps, so the first number that no slot refers to ends the
@@ -97,8 +109,13 @@
         // transitive, so another search order could pick another vertex and change the bytes.
         for (const ReferenceVertex& r : list)
           if (referenceWelds(r, corner, withUV)) {
+            // The search goes on after the first match only to learn whether there is a second
+            // one; the first stays the answer.
+            if (match) {
+              ++reference.choices;
+              break;
+            }
             match = &r;
-            break;
           }
         if (match) {
           corners[c] = match->index;
@@ -116,12 +133,15 @@
         corners[c] = n++;
       }
       object->addTriangle(corners[0], corners[1], corners[2]);
+      ++reference.faces;
     }
+    for (const std::vector<ReferenceVertex>& list : lists)
+      reference.longestList = std::max(reference.longestList, list.size());
     if (builder) object->setMaterial(builder->smartMaterial);
     // An object without a single vertex is not written at all.
-    if (n > 0) objects.push_back(object);
-  }
-  return objects;
+    if (n > 0) reference.objects.push_back(object);
+  }
+  return reference;
 }
 
 struct LargeCase {
@@ -131,6 +151,9 @@
   // Called for each face with its number and the total, and applied before the mesh goes into the
   // scene.
   std::function<MtlID(int face, int faces)> materialId;
+  // The mesh is built so that corners weld with several vertices of a long list; the test then
+  // checks that they do.
+  bool severalMatches = false;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -154,6 +177,43 @@
   Mesh m = standin::makeSphere(10.0f, 240, 130);
   // Clusters of several groups, flat faces, and faces that share groups only in part.
   for (int f = 0; f < m.getNumFaces(); ++f) m.getFace(f).setSmGroup(f % 7 == 0 ? 0u : 1u << (f % 3) | (f % 5 == 0 ? 8u : 0u));
+  return m;
+}
+
+// Flat faces that all share vertex 0; every other vertex belongs to one face. The normal of a face
+// is (t, 0, 1) before normalising, with t a multiple of 0.0002. Neighbouring multiples weld (their
+// squared distance is about 4e-8, the tolerance about 1.19e-7), multiples two apart do not (about
+// 1.6e-7).
+// The first 100 faces take the even multiples in a mixed order, and each makes an output vertex of
+// its own at vertex 0. The later faces take the odd multiples. Each of these but the highest welds
+// with the even multiple below and with the one above, and which of the two was made first varies:
+// face 128 has multiple 73 and must get the vertex of face 1 (74), not that of face 28 (72).
+Mesh tiltedFan() {
+  constexpr int faces = 30000;
+  constexpr int evenMultiples = 100;
+  Mesh m;
+  m.setNumVerts(1 + 2 * faces);
+  m.setNumFaces(faces);
+  // One texture coordinate for all corners (new map faces refer to map vertex 0), so that only the
+  // normals tell the corners apart.
+  m.setNumMaps(2);
+  m.setMapSupport(1);
+  m.setNumMapVerts(1, 1);
+  m.setNumMapFaces(1, faces);
+  m.setMapVert(1, 0, UVVert(0.5f, 0.5f, 0.0f));
+  m.setVert(0, 0.0f, 0.0f, 0.0f);
+  for (int f = 0; f < faces; ++f) {
+    // 37 and 100 have no common factor, so the first 100 faces meet each even multiple once.
+    const int multiple = 2 * (f * 37 % evenMultiples) + (f < evenMultiples ? 0 : 1);
+    const float t = 0.0002f * static_cast<float>(multiple);
+    const int a = 1 + 2 * f;
+    const int b = a + 1;
+    m.setVert(a, 1.0f, 0.0f, -t);
+    m.setVert(b, 0.0f, 1.0f, 0.0f);
+    m.getFace(f).setVerts(0, a, b);
+    // Without a smoothing group each face keeps its own normal at the shared vertex.
+    m.getFace(f).setSmGroup(0);
+  }
   return m;
 }
 
@@ -184,9 +244,19 @@
   // run.
   Orv::setMaxWorkers(1);
   const std::vector<VertexNormal> normals = computeVertexNormals(m);
+  const Reference reference = referenceObjects(m, *map, normals, "Large");
+  // A face that the material map leads nowhere could be missing from the reference and from the
+  // conversion alike, and the bytes would still agree.
+  ASSERT_EQ(reference.faces, m.getNumFaces());
+  if (c.severalMatches) {
+    // Otherwise the mesh no longer tests what it is made for: the first match in a list long
+    // enough for the table to search it through its grid.
+    EXPECT_GT(reference.choices, 0);
+    EXPECT_GE(reference.longestList, size_t{VertexVariantTable::defaultGridThreshold});
+  }
   const std::string expected = [&] {
     testsupport::CapturedScene capture;
-    for (const auto& object : referenceObjects(m, *map, normals, "Large")) object->write(capture.frontEnd);
+    for (const auto& object : reference.objects) object->write(capture.frontEnd);
     return capture.body();
   }();
 
@@ -219,9 +289,12 @@
     ASSERT_TRUE(run.convertMesh(node));
     const std::string text = capture->text().substr(prologue);
     EXPECT_EQ(text.size(), expected.size()) << workers << " threads";
-    // Compared as a boolean so that a failure does not print megabytes of binary text; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(text == expected) << workers << " threads";
+    // Compared as a boolean so that a failure does not print megabytes of binary text. A corner
+    // welded to the wrong vertex need not change the size checked above, so the message also says
+    // where the texts part.
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << workers << " threads, first difference at byte "
+                                  << (parting.first - text.begin());
   }
 }
 
@@ -235,7 +308,8 @@
                       LargeCase{"EightMaterialsInBlocks", texturedGrid, 8,
                                 [](int f, int faces) { return static_cast<MtlID>(8LL * f / faces); }},
                       LargeCase{"ManyMaterialsInterleaved", texturedGrid, 128,
-                                [](int f, int) { return static_cast<MtlID>((f * 37) % 131); }}),
+                                [](int f, int) { return static_cast<MtlID>((f * 37) % 131); }},
+                      LargeCase{"TiltedFan", tiltedFan, 0, [](int, int) { return MtlID(0); }, true}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
